A 32-byte name field should always hold its text and then zeros, but two cases break this. A decoded name keeps whatever bytes the sender left after the first NUL, so equal names can differ byte for byte. CopyName given a name that lies inside the destination field produces an empty name. Both should give the intact name, cut at 31 bytes, followed by zeros.

GetName copies all 32 bytes of the field and then sets only the last one to NUL. That ends the string safely, but anything between the first NUL and the last byte survives in the decoded struct. A field holding "Bob", a NUL, "xyz" and zeros decodes today with "xyz" still at positions 4 to 6. As a string it reads "Bob", yet it does not equal byte for byte a field that CopyName fills from "Bob", because CopyName zeroes the whole field first.

That zeroing is also the cause of the second case. CopyName calls memset on the field before it measures or reads the name. If name points at the field itself, the text is gone by the time strnlen runs: a field holding "Ann" copied onto itself comes out empty. The same happens for a pointer into the middle of the field. The signature takes a plain const char* and gives no hint that this is forbidden. The calls I know of, such as the server's CopyName(peer.m_name, request.m_name), probably use separate storage, so this is a trap for the next caller rather than a failure that happens now.

Both functions need the same last step: given a length of at most 31, zero everything from there to the end of the field. I want that step in one small helper that GetName and CopyName share. GetName could instead call CopyName on the incoming bytes, but those are uint8_t, so it would need a cast that the present memcpy avoids. Keeping the memcpy and then clearing the tail is simpler. In CopyName the order has to change: measure first, move the text, and zero the remainder last. The move must be memmove, because memcpy is not defined for overlapping ranges.

With this, the "Bob" field measures 3, and positions 3 to 31 become zero. "Ann" copied onto itself also measures 3, stays where it is and gets 29 zeros after it. If the field holds "Marion" and name points at its third character, the length is 4, "rion" moves to the front, and the old letters behind it are cleared. A field of 32 non-zero bytes still decodes to 31 bytes and a NUL, since strnlen stops at NAME_SIZE - 1. A null name still gives an all-zero field: its length counts as 0 and the memmove is skipped.

The bytes after the NUL in a decoded name are the only thing that changes for ordinary callers, and code that treats the name as a C string gets the same text. Tests should compare all 32 bytes, not just the string, for a decoded name with leftovers after its NUL. They should also cover CopyName onto the same field and from a pointer inside it, plus the existing limits: a 40-byte name, a field with no NUL, and a null name.

@@ -67,10 +67,18 @@
     return value;
 }
 
-// The last byte is forced to NUL, so a field of 32 non-zero bytes comes out as a 31-byte string.
+// Ends a name after its first length bytes, at most 31: every byte from there to the end of the
+// field becomes zero.
+void EndName(char (&field)[NAME_SIZE], size_t length) {
+    std::memset(field + length, 0, NAME_SIZE - length);
+}
+
+// The text stops at the first NUL or after 31 bytes, and only zeros follow it. A field of 32
+// non-zero bytes comes out as a 31-byte string, and bytes the sender left behind the NUL are
+// dropped.
 void GetName(const uint8_t* data, size_t at, char (&name)[NAME_SIZE]) {
     std::memcpy(name, data + at, NAME_SIZE);
-    name[NAME_SIZE - 1] = '\0';
+    EndName(name, strnlen(name, NAME_SIZE - 1));
 }
 
 // A zeroed message of this type with its type word written.
@@ -103,10 +111,13 @@
 }
 
 void CopyName(char (&field)[NAME_SIZE], const char* name) {
-    std::memset(field, 0, NAME_SIZE);
-    // strnlen stops at NAME_SIZE - 1, so a 40-byte name keeps its first 31 bytes and the memset
-    // leaves the ending NUL.
-    if (name) std::memcpy(field, name, strnlen(name, NAME_SIZE - 1));
+    // strnlen stops at NAME_SIZE - 1, so a 40-byte name keeps its first 31 bytes and EndName
+    // writes the ending NUL. A null name counts as empty.
+    const size_t length = name ? strnlen(name, NAME_SIZE - 1) : 0;
+    // The name may lie inside the field itself, so it is measured and moved before any byte is
+    // zeroed.
+    if (length > 0) std::memmove(field, name, length);
+    EndName(field, length);
 }
 
 std::string PrintableName(const char* name, size_t limit) {
